The GIF import tests that build their own small files check colours only for simple images: one shared palette, plain row order, everything inside the screen. The fully transparent case only checks that its two frames equal each other, and the import without an open store only checks that some picture comes back. Without the external corpus, a fault with local palettes, interlaced rows, overhanging images, transparency or the disposal methods could pass unseen. Please make these tests compare imported pixels with what each described GIF should show, including varied but repeatable combinations.

The accumulation test builds a 20x20 GIF with two solid images and paints its two expected pictures by hand. That check is sound, but it covers one shared palette, plain row order and images that lie inside the screen. The GIF builder can do more: `GifImageSpec` has fields for a local palette, interlacing, a transparent index, a disposal method and for leaving out the control block. I want imports that use those fields to be checked pixel by pixel.

The wider variety comes from the reference corpus. `KT58_REQUIRE_CORPUS` skips a test when the corpus folder is absent, so on such a machine the importer is checked only by the tests that build their own files. Those tests should therefore cover the importer's drawing rules without outside data.

Two existing checks are also weaker than they look. The fully transparent test ends by comparing frame 0 with frame 1. If the importer painted both frames entirely black, they would still be equal and the test would pass. The import into a closed store only checks that the returned `WorkPicture` is not empty, so a picture of the wrong size or colour would pass there.

Painting each expected picture by hand, as the accumulation test does, would work for a few more cases. It becomes long and error-prone once palettes, transparency and overlaps combine, though. I prefer a small model: a `GifSpec` holds the screen, the background index and the images, and `ExpectedFrames` paints the frames that the description calls for.

The tempting shortcut is to get the expectation from `DecodeGif`, `PaintGifStill` and `DrawGifImage`. The import probably runs through the same functions, so a fault in one of them would appear on both sides and cancel out. The model therefore reads only the spec that was handed to the builder and sets single pixels with `SetPixelColor`.

The rules in the model are the ones that the import header states. The canvas starts as the background colour, each image is drawn over the previous frame at its own position, transparent pixels leave the canvas alone, and parts outside are clipped. Disposal is not applied, so the model does not read that field at all. An image uses its local table if it has one and the global table otherwise, while the background always comes from the global table.

A model can be wrong too, so something independent has to hold it. The accumulation test keeps its hand-painted `expected0` and `expected1`, and I compare the model with those two pictures as well. If the model ever drifts, that test fails on the model's own line, which separates a broken expectation from a broken importer.

The transparent test shows the gain in concrete values. Its first image cycles through the indices 0 to 3, so pixel (1, 0) has index 1 and must be red. Today two all-black frames satisfy the only pixel comparison. With frame 0 also compared against the model, black at (1, 0) fails, and the existing equality check then extends the result to frame 1.

Interlacing needs a pattern in which every row is different, because a solid image looks the same in any row order. I write the row number in base 4 across three columns, which is unique for up to 64 rows. At height 8, row 1 has indices 1, 0, 0 (red, black, black) and row 4 has 0, 1, 0 (black, red, black). An interlaced file stores row 4 second, so an importer that ignored the flag would put black, red, black into row 1 and fail. The heights include 1 to 4, where some of the four passes are empty.

For local palettes, `kLocalPalette` shares no colour with `kPalette`, so a lookup in the wrong table always gives a visibly wrong pixel. The first image uses the local table and leaves part of the screen bare, which also shows that the background still comes from the global table. A global image and another local one follow, to catch a table that carries over from one image to the next.

Transparency has a similar carry-over risk. One image marks index 1 transparent, and the next has no control block and is filled with index 1. `GifImageData` documents a transparent index of -1 when the image has none, so the second image must paint solid red. In the model, `transparent_index` counts only when `control_block` is true, since otherwise the file does not contain it.

Clipping goes through the whole import with a first image that overhangs the right and bottom edges, a second that overhangs the right edge, and a third that starts at the bottom-right corner outside the screen. That third image must still yield a frame, equal to the one before it. The disposal test runs the same three overlapping images with methods 0 to 3, and the expected frames are identical for all four.

Fixed cases miss combinations, so I add 60 generated GIFs. `std::mt19937` produces the same sequence with every standard library, but the standard distributions do not, so I take plain remainders. I also draw each value in its own declaration or statement, because the evaluation order of function arguments is unspecified. The seed goes into `SCOPED_TRACE`, so a failing GIF can be rebuilt exactly.

The shared check asserts the frame count before it indexes the frames, and compares the returned still picture with the first expected frame. For the closed store, I compare the returned picture with the probe's still, which the test already holds to solid red. The header says that only the still picture is made in both situations. The existing checks stay in place, and the one on the closed store becomes an assertion, because the picture is dereferenced afterwards.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <map>
+#include <random>
 #include <sstream>
 
 #include "engine/errors.h"
@@ -21,6 +22,52 @@
 // SolidGifImage's last argument are indices into it.
 const std::vector<GifRgb> kPalette = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
 constexpr Color kRed = RGBColor(255, 0, 0), kGreen = RGBColor(0, 255, 0), kBlue = RGBColor(0, 0, 255);
+
+// White, yellow, magenta, cyan, for images with a table of their own. None of them is in kPalette,
+// so a pixel looked up in the wrong table shows.
+const std::vector<GifRgb> kLocalPalette = {{255, 255, 255}, {255, 255, 0}, {255, 0, 255}, {0, 255, 255}};
+
+// A GIF as a test describes it; its global palette is always kPalette.
+struct GifSpec {
+  int width = 0, height = 0;
+  int background_index = 0;
+  std::vector<test::GifImageSpec> images;
+};
+
+std::vector<uint8_t> BuildSpec(const GifSpec& spec) {
+  return test::BuildGif(spec.width, spec.height, kPalette, spec.background_index, spec.images);
+}
+
+Color GifColor(const GifRgb& c) { return RGBColor(c.r, c.g, c.b); }
+
+// The frames an import owes for the spec, painted from the description alone. None of the
+// importer's decoding or drawing runs here, so a fault in it cannot hide in the expectation too.
+std::vector<Picture> ExpectedFrames(const GifSpec& spec) {
+  std::vector<Picture> frames;
+  Picture canvas = test::MakeSolidPicture(spec.width, spec.height,
+                                          GifColor(kPalette.at(static_cast<size_t>(spec.background_index))));
+  for (const test::GifImageSpec& image : spec.images) {
+    const std::vector<GifRgb>& palette = image.local_palette.empty() ? kPalette : image.local_palette;
+    // The transparent index is part of the control block: without one the file has none.
+    const int transparent = image.control_block ? image.transparent_index : -1;
+    for (size_t i = 0; i < image.indices.size(); ++i) {
+      const int x = image.left + static_cast<int>(i) % image.width;
+      const int y = image.top + static_cast<int>(i) / image.width;
+      if (image.indices[i] == transparent || x >= spec.width || y >= spec.height) continue;
+      test::SetPixelColor(canvas, x, y, GifColor(palette.at(image.indices[i])));
+    }
+    // The canvas is carried on as it is: disposal is not applied.
+    frames.push_back(canvas);
+  }
+  return frames;
+}
+
+// An image whose indices run 0, 1, 2, 3, 0, ... through all its rows.
+test::GifImageSpec CyclingGifImage(int left, int top, int width, int height) {
+  test::GifImageSpec image = test::SolidGifImage(left, top, width, height, 0);
+  for (size_t i = 0; i < image.indices.size(); ++i) image.indices[i] = static_cast<uint8_t>(i % 4);
+  return image;
+}
 
 // Imports the GIF into a fresh store and reads every frame back the way the
 // owner does (close, reopen, ReadHeader). Nothing when the import refuses.
@@ -50,6 +97,20 @@
   return frames;
 }
 
+// Imports the GIF of the spec and compares the returned still and every stored frame with
+// ExpectedFrames. The spec has at least one image.
+void ExpectImportRenders(const test::TempDir& dir, const GifSpec& spec) {
+  test::WriteFileBytes(dir / "spec.gif", BuildSpec(spec));
+  Picture still;
+  auto frames = ImportFrames(dir / "spec.gif", dir / "spec.Dat", &still);
+  ASSERT_TRUE(frames);
+  const std::vector<Picture> expected = ExpectedFrames(spec);
+  ASSERT_EQ(frames->size(), expected.size());
+  EXPECT_TRUE(test::PicturesEqual(still, expected.front())) << "still picture";
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_TRUE(test::PicturesEqual((*frames)[i], expected[i])) << "frame " << i;
+}
+
 // The second image asks for disposal 2, yet frame 1 keeps the first image's red square. This shows
 // disposal is not applied and each image draws over the previous frame.
 TEST(GifImport, FramesAccumulateImagesWithoutDisposal) {
@@ -57,8 +118,8 @@
   test::RecordingProgress progress;
   test::GifImageSpec second = test::SolidGifImage(10, 10, 10, 10, 3);
   second.disposal = 2;  // restore to background: not applied
-  test::WriteFileBytes(dir / "a.gif",
-                       test::BuildGif(20, 20, kPalette, 2, {test::SolidGifImage(0, 0, 10, 10, 1), second}));
+  const GifSpec spec{20, 20, 2, {test::SolidGifImage(0, 0, 10, 10, 1), second}};
+  test::WriteFileBytes(dir / "a.gif", BuildSpec(spec));
   Picture still;
   auto frames = ImportFrames(dir / "a.gif", dir / "s.Dat", &still, progress);
   ASSERT_TRUE(frames);
@@ -78,11 +139,31 @@
   EXPECT_TRUE(test::PicturesEqual((*frames)[1], expected1));
   EXPECT_TRUE(test::PicturesEqual(still, expected0));
 
+  // The pictures painted by hand above also hold the model that the other tests compare with.
+  const std::vector<Picture> modelled = ExpectedFrames(spec);
+  ASSERT_EQ(modelled.size(), 2u);
+  EXPECT_TRUE(test::PicturesEqual(modelled[0], expected0));
+  EXPECT_TRUE(test::PicturesEqual(modelled[1], expected1));
+
   // One report before the frames and one after each frame stored.
   const std::string text = "Converting GIF to kt58 BlitStream";
   // For 2 frames there are three reports: position 0 before any frame, then 0 and 1 after the
   // first and second frames are stored, each with total 2.
   EXPECT_EQ(progress.steps, (std::vector<test::ProgressStep>{{text, 0, 2}, {text, 0, 2}, {text, 1, 2}}));
+}
+
+// Three overlapping images on a green background, with each disposal method in turn. The expected
+// frames are the same for all four methods.
+TEST(GifImport, NoDisposalMethodChangesTheFrames) {
+  test::TempDir dir;
+  for (int disposal = 0; disposal <= 3; ++disposal) {
+    SCOPED_TRACE(disposal);
+    GifSpec spec{12, 9, 2,
+                 {test::SolidGifImage(1, 1, 9, 6, 1), test::SolidGifImage(2, 2, 6, 5, 3),
+                  test::SolidGifImage(5, 4, 4, 4, 0)}};
+    for (test::GifImageSpec& image : spec.images) image.disposal = disposal;
+    ExpectImportRenders(dir, spec);
+  }
 }
 
 TEST(GifImport, CancelDiscardsTheStoreAndItsFile) {
@@ -116,13 +197,60 @@
   test::TempDir dir;
   test::GifImageSpec clear = test::SolidGifImage(0, 0, 8, 8, 3);
   clear.transparent_index = 3;
-  test::GifImageSpec first = test::SolidGifImage(0, 0, 8, 8, 0);
-  for (size_t i = 0; i < first.indices.size(); ++i) first.indices[i] = static_cast<uint8_t>(i % 4);
-  test::WriteFileBytes(dir / "a.gif", test::BuildGif(8, 8, kPalette, 0, {first, clear}));
+  const GifSpec spec{8, 8, 0, {CyclingGifImage(0, 0, 8, 8), clear}};
+  test::WriteFileBytes(dir / "a.gif", BuildSpec(spec));
   auto frames = ImportFrames(dir / "a.gif", dir / "s.Dat");
   ASSERT_TRUE(frames);
   ASSERT_EQ(frames->size(), 2u);
   EXPECT_TRUE(test::PicturesEqual((*frames)[0], (*frames)[1]));
+  // Equal frames alone could both be wrong.
+  EXPECT_TRUE(test::PicturesEqual((*frames)[0], ExpectedFrames(spec)[0]));
+}
+
+// The first image leaves the background visible where its index is transparent. The second has no
+// control block, so the same index must paint red there.
+TEST(GifImport, TransparencyStaysWithItsOwnImage) {
+  test::TempDir dir;
+  test::GifImageSpec first = CyclingGifImage(1, 1, 6, 6);
+  first.transparent_index = 1;
+  test::GifImageSpec second = test::SolidGifImage(0, 0, 4, 4, 1);
+  second.control_block = false;
+  ExpectImportRenders(dir, GifSpec{8, 8, 3, {first, second}});
+}
+
+// Local, global, local: each image takes its colours from its own table. The first one leaves part
+// of the screen bare, and that part takes its colour from the global table.
+TEST(GifImport, LocalPalettesColourOnlyTheirOwnImage) {
+  test::TempDir dir;
+  GifSpec spec{10, 8, 3,
+               {CyclingGifImage(2, 1, 7, 5), test::SolidGifImage(6, 4, 3, 3, 2), CyclingGifImage(0, 5, 5, 3)}};
+  spec.images[0].local_palette = kLocalPalette;
+  spec.images[2].local_palette = kLocalPalette;
+  ExpectImportRenders(dir, spec);
+}
+
+// Each row holds its own number in base 4, one digit per column, so no two rows are alike and a row
+// in the wrong place shows. The small heights leave some of the four interlace passes empty.
+TEST(GifImport, InterlacedRowsLandInTheirPlaces) {
+  test::TempDir dir;
+  for (int height : {1, 2, 3, 4, 5, 8, 9, 20}) {
+    SCOPED_TRACE(height);
+    test::GifImageSpec image = test::SolidGifImage(0, 0, 3, height, 0);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < 3; ++x)
+        image.indices[static_cast<size_t>(y * 3 + x)] = static_cast<uint8_t>((y >> (2 * x)) & 3);
+    image.interlaced = true;
+    ExpectImportRenders(dir, GifSpec{3, height, 0, {image}});
+  }
+}
+
+// The first image runs past the right and bottom edges, the second past the right edge. The third
+// lies wholly outside and still gives a frame, the same as the one before.
+TEST(GifImport, ImagesPastTheScreenAreClipped) {
+  test::TempDir dir;
+  ExpectImportRenders(dir, GifSpec{6, 5, 2,
+                                   {CyclingGifImage(3, 2, 7, 6), test::SolidGifImage(4, 0, 5, 2, 1),
+                                    test::SolidGifImage(6, 5, 3, 3, 3)}});
 }
 
 // With true as the third argument ImportGif only returns the first picture, here solid red 4x4. No
@@ -150,7 +278,9 @@
   // report progress.
   store.CloseFile();
   const auto bytes = test::ReadFileBytes(dir / "s.Dat");
-  EXPECT_TRUE(ImportGif(store, dir / "a.gif", false, progress));  // no open file
+  WorkPicture storeless = ImportGif(store, dir / "a.gif", false, progress);  // no open file
+  ASSERT_TRUE(storeless);
+  EXPECT_TRUE(test::PicturesEqual(*storeless, *still));
   EXPECT_EQ(test::ReadFileBytes(dir / "s.Dat"), bytes);
   EXPECT_TRUE(progress.steps.empty());
 }
@@ -210,6 +340,41 @@
   DrawGifImage(gif, 1, drawn);
   DrawGifImage(gif, 7, drawn);  // no such image
   EXPECT_TRUE(test::PicturesEqual(drawn, still));
+}
+
+// A GIF of one to six images mixing positions, sizes, palettes, transparency, disposal and
+// interlacing. The same seed gives the same GIF everywhere: plain remainders are used because the
+// standard distributions differ between libraries, and each value is drawn in a fixed order.
+GifSpec RandomGifSpec(uint32_t seed) {
+  std::mt19937 rng(seed);
+  auto below = [&rng](int n) { return static_cast<int>(rng() % static_cast<uint32_t>(n)); };
+  GifSpec spec;
+  spec.width = 1 + below(24);
+  spec.height = 1 + below(24);
+  spec.background_index = below(4);
+  const int count = 1 + below(6);
+  for (int n = 0; n < count; ++n) {
+    // Every image starts on the screen; many run past its right or bottom edge.
+    const int left = below(spec.width), top = below(spec.height);
+    const int width = 1 + below(24), height = 1 + below(24);
+    test::GifImageSpec image = test::SolidGifImage(left, top, width, height, 0);
+    for (uint8_t& index : image.indices) index = static_cast<uint8_t>(below(4));
+    if (below(2) == 1) image.local_palette = kLocalPalette;
+    image.control_block = below(4) != 0;
+    image.transparent_index = below(5) - 1;  // -1: none
+    image.disposal = below(4);
+    image.interlaced = below(2) == 1;
+    spec.images.push_back(image);
+  }
+  return spec;
+}
+
+TEST(GifImport, MixedImagesRenderAsDescribed) {
+  test::TempDir dir;
+  for (uint32_t seed = 1; seed <= 60; ++seed) {
+    SCOPED_TRACE(seed);
+    ExpectImportRenders(dir, RandomGifSpec(seed));
+  }
 }
 
 // ---- the corpus -----------------------------------------------------------
